The tests never have two processes writing the same options file at once, although the header promises that writers do not lose each other's changes. We want that covered: several writers released together on one file, with each one's keys, the untouched lines and the inode intact afterwards, and no temporaries left.

The child handling needs tidying for this. Two tests fork and switch account by hand, and a failed fork can pass as success or be handed to kill. Child processes should start in one way, and a failed fork or an uncaught Error should clearly fail the test.

The starting point is asOtherAccount. It forks, lets the child switch account and run work, and then waits for that child before it returns. This suits a test with one writer, but two such calls can never overlap. A test of writers that run at the same time needs to start several children first and collect their exit codes later, and the present helper offers no way to do that.

The need itself comes from what the program promises. IniFile says that an existing file is written through DurableFile::ChangeInPlace, and ChangeInPlace is documented to read the current content under an exclusive flock, so that two writers never lose each other's change. It is the kind of promise that a small change in the write path can break without any single-process test noticing.

The failure it should catch is the ordinary lost update. Suppose writer 0 and writer 1 both read a file whose Option section holds only w=640. Writer 0 then writes the file with w0r0=0 added, and writer 1 writes its own version with w1r0=0 added. Without a lock held from the read to the write, the second write drops w0r0. With the lock, writer 1 reads content that already contains w0r0, and both lines survive.

I therefore split the helper in two. startAsOtherAccount forks, switches account and runs work in the child, and it returns the process id to the parent at once. exitCodeOf waits for such a child and maps its status as before: -1 for the code 125 that marks a failed switch, and -2 for a child that did not exit normally. asOtherAccount keeps its name and signature and becomes the combination of the two, so its existing callers need no change.

The split also exposes a weak spot in the present waiting code. If fork fails, child is -1, and the call becomes waitpid(-1), which means any child. With no children alive it returns -1, which equals child, so the comparison does not report a failure. The status is still 0, WIFEXITED holds for 0, and the helper returns 0, which the tests read as success. With the check for a negative child first, the same case gives -2 and the comparison with 0 fails.

The same value is worse in the test that kills writers. There the result of fork goes straight to kill with SIGKILL, and kill with -1 addresses every process the caller may signal. On a run with root that is nearly the whole machine. A QVERIFY that child is positive, placed before the wait and the kill, ends the test instead. A failed fork is rare, but the guard costs one line.

Errors need care in the child as well. At present an Error that escapes work unwinds out of the helper and carries the forked copy on into code meant for the parent. I catch Error in startAsOtherAccount, print its message to stderr and exit with 1. The parent sees only an exit code, so the printed message is what explains the failure in the log. For the killed writer, an exit with 1 still fails the check that the child was ended by a signal, and now the reason appears too.

Two tests currently fork by hand, and both should use the shared helper. The unreadable-file test spells out 65534 four times and has its own code 3 for a failed switch, beside a separate branch for runs without root. The killed-writer test repeats the switch with the named constants. Neither drops the supplementary groups, which the helper does. Leaving them alone and only adding a third variation for concurrent writers would make the differences harder to follow.

In the unreadable-file test the attempt lambda stays as it is, with 0 for the expected refusal, 1 for a write that went through and 2 for another Error. It now runs in a child in both situations: with root under the other account, and without root under the test's own. A failed switch arrives as -1 and still leads to the same skip message. A child that dies from a signal arrives as -2, so the comparison with 0 rejects it. Opening the folder to 0777 now happens without root too, which is harmless for a temporary folder.

The killed writer needs one detail in its lambda. Its loop has no end and therefore no return statement, so the deduced return type would be void, which does not convert to a std::function returning int. An explicit int return type solves this. The values written, the random wait and the kill itself stay the same, so the test keeps its present strength.

For the new test I want the writers to overlap, and starting them one after another does not ensure that. On a fast file system the first child could finish before the second one is forked. I use a pipe as a gate: each child closes its copy of the writing end and blocks in read, and the parent closes its own copy once all of them have been started. Every read then returns 0 at about the same moment. A sleep would be simpler, but it would only guess at the timing.

Three writers with twelve keys each make 36 writes. I keep the count low on purpose, because a writer gives up after waiting LockWaitMs, which is 4000 milliseconds, and a slow disk should not turn waiting into a failure. Each child also reads its key back after writing it, while the others are probably still at work. Writer 1 in round 4 writes the key w1r4 with the value 4 and must read 4, otherwise it exits with 3. All the children are waited for before any check can end the test, so a failure leaves no writer running behind it.

The order in which the writers get the lock is open, so the final content cannot be compared as one fixed text. I compare sorted lines instead: the five original lines, the empty piece after the last line end, and the 36 expected key lines, which makes 42 entries. A lost key, a doubled line or a torn line breaks that equality. Separate checks on the start and the end of the file show that the comment, the Option header and w=640 still come first and that the db section still comes last.

The inode must be unchanged, because an existing file is rewritten in place, and the folder must hold no temporaries once the writers are done. I leave the folder that the writer cannot write out of this test. The lock is taken on the file itself, so the place of the journal should probably not matter for lost updates, and a single writer is enough to exercise the other journal folder. On a run where the account cannot be switched, the test skips, as the unreadable-file test does.

@@ -4,8 +4,8 @@
  * leave the file byte for byte as it was. Helpers fork children that switch to another account
  * when the run has root, so that folders and files which root could always write can still be met.
  * ClosedFolder points XDG_STATE_HOME at a folder of its own for as long as it lives. The later
- * tests kill writers mid-write, fill a small disk and count flushes through DurableFile, expecting
- * no leftover temporaries in any case.
+ * tests kill writers mid-write, run several at once, fill a small disk and count flushes through
+ * DurableFile, expecting no leftover temporaries in any case.
  */
 #include "platform/core/Error.h"
 #include "platform/options/IniFile.h"
@@ -37,12 +37,10 @@
 // Both ids are also what giveAway hands paths to, so a switched child owns what it is given.
 constexpr gid_t otherGroup = 65534;
 
-// Runs `work` in a child process as otherAccount; its exit code, or -1 when the switch failed.
-// Without root the child keeps the test's own account.
-int asOtherAccount(const std::function<int()> &work)
+// Starts `work` in a child process as otherAccount and returns the child's id at once, negative
+// when the fork failed. Without root the child keeps the test's own account.
+pid_t startAsOtherAccount(const std::function<int()> &work)
 {
-    // The child both switches account and runs work; the parent only waits and maps its exit
-    // status.
     const pid_t child = ::fork();
     if (child == 0) {
         // Only root may switch. setgroups drops supplementary groups, and setgid must come before
@@ -51,15 +49,34 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(otherGroup) != 0 || ::setuid(otherAccount) != 0))
             ::_exit(125);
-        ::_exit(work());
-    }
+        try {
+            ::_exit(work());
+        } catch (const Error &e) {
+            // Let out, the Error would carry the child on into the test's own code. The parent
+            // only sees the exit code, so the reason is printed for the test log.
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            ::_exit(1);
+        }
+    }
+    return child;
+}
+
+// Waits for a child started above; its exit code, or -1 when the switch failed.
+int exitCodeOf(pid_t child)
+{
     int status = 0;
-    // -2 when waiting fails or the child did not exit normally, for instance when a signal killed
-    // it.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // -2 when the fork or the waiting failed or the child did not exit normally, for instance when
+    // a signal killed it. waitpid(-1) would wait for any child, so a failed fork is met first.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -2;
     // WEXITSTATUS keeps only the low 8 bits, so work's codes must lie in 0..255.
     return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+}
+
+// Runs `work` as otherAccount to its end; the result is that of exitCodeOf.
+int asOtherAccount(const std::function<int()> &work)
+{
+    return exitCodeOf(startAsOtherAccount(work));
 }
 
 // Hands a path to otherAccount (for the child above).
@@ -317,22 +334,12 @@
                 return e.message().contains("Permission denied") ? 0 : 2;
             }
         };
-        int outcome;
-        if (::geteuid() == 0) {
-            // Root reads every file: the attempt runs as another account.
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-            QVERIFY(::chown(QFile::encodeName(path()).constData(), 65534, 65534) == 0);
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt() : 3);
-            int status = 0;
-            QVERIFY(::waitpid(child, &status, 0) == child && WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
-            if (outcome == 3)
-                QSKIP("cannot switch to another account here");
-        } else {
-            outcome = attempt();
-        }
+        // Root reads every file: with root the attempt runs as another account, which owns the file.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        giveAway(path());
+        const int outcome = asOtherAccount(attempt);
+        if (outcome == -1)
+            QSKIP("cannot switch to another account here");
         QCOMPARE(outcome, 0);
         // Restores the read bit so the content can be checked.
         QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0600) == 0);
@@ -641,10 +648,7 @@
         const ino_t inode = statOf(file).st_ino;
         bool written = false; // the writers got through, not only survived
         for (int storm = 0; storm < 30; ++storm) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                if (::geteuid() == 0 && (::setgid(otherGroup) != 0 || ::setuid(otherAccount) != 0))
-                    ::_exit(125);
+            const pid_t child = startAsOtherAccount([&]() -> int {
                 IniFile ini(file, DurableFile::Access::OwnerOnly);
                 // The loop never ends: only the kill stops it, so the child never returns into the
                 // test. Lengths vary: round 1 writes k1 as 1 + 7919 % 3000 = 1920 ones, round 2
@@ -652,7 +656,9 @@
                 for (int round = 0;; ++round) // values that grow and shrink the file
                     ini.WriteString("Option", QStringLiteral("k%1").arg(round % 4),
                                     QString(1 + (round * 7919) % 3000, QChar(u'0' + round % 10)));
-            }
+            });
+            // kill(-1) would reach every process the test may signal: a failed fork ends here.
+            QVERIFY(child > 0);
             // Waits between 2000 and 79999 microseconds, since bounded excludes its upper limit.
             QThread::usleep(QRandomGenerator::global()->bounded(2000, 80000));
             ::kill(child, SIGKILL);
@@ -680,6 +686,65 @@
             QCOMPARE(ownTemporaries(DurableFile::JournalFolder()), QStringList());
         }
         QVERIFY(written);
+    }
+
+    // Several processes write at once, each its own keys: every change is made to what the file
+    // holds at that moment, so no writer undoes another's.
+    void writersAtOnceKeepEachOthersKeys()
+    {
+        constexpr int writers = 3;
+        constexpr int rounds = 12; // few, since a writer gives up after waiting LockWaitMs
+        writeAll(path(), "; kept comment\n[Option]\nw=640\n[db]\nuser=sa\n");
+        // The writers' account makes its journals in the folder.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+        giveAway(path());
+        const ino_t inode = statOf(path()).st_ino;
+        auto key = [](int writer, int round) { return QStringLiteral("w%1r%2").arg(writer).arg(round); };
+
+        // Nothing is ever written to the pipe: a child's read returns 0 once the test and all
+        // children have closed the writing end, so the writers start together.
+        int gate[2];
+        QVERIFY(::pipe(gate) == 0);
+        QList<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer)
+            children << startAsOtherAccount([&] {
+                char none;
+                ::close(gate[1]);
+                if (::read(gate[0], &none, 1) != 0)
+                    return 2;
+                IniFile ini(path());
+                for (int round = 0; round < rounds; ++round) {
+                    ini.WriteInteger("Option", key(writer, round), round);
+                    if (ini.ReadInteger("Option", key(writer, round), -1) != round)
+                        return 3;
+                }
+                return 0;
+            });
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // Every child is waited for before a check can end the test.
+        QList<int> outcomes;
+        for (const pid_t child : children)
+            outcomes << exitCodeOf(child);
+        if (outcomes.contains(-1))
+            QSKIP("cannot switch to another account here");
+        QCOMPARE(outcomes, QList<int>(writers, 0));
+
+        // The writers' turns are not known, so the lines are compared sorted; the empty one is what
+        // split finds after the last line end.
+        QStringList expected{"; kept comment", "[Option]", "w=640", "[db]", "user=sa", ""};
+        for (int writer = 0; writer < writers; ++writer)
+            for (int round = 0; round < rounds; ++round)
+                expected << QStringLiteral("%1=%2").arg(key(writer, round)).arg(round);
+        const QByteArray after = readAll(path());
+        QStringList lines = QString::fromUtf8(after).split(u'\n');
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QVERIFY(after.startsWith("; kept comment\n[Option]\nw=640\n"));
+        QVERIFY(after.endsWith("\n[db]\nuser=sa\n"));
+        QCOMPARE(statOf(path()).st_ino, inode);
+        QCOMPARE(ownTemporaries(dir.path()), QStringList());
     }
 
     // A full disk: the write fails with the system's reason and the file keeps every byte.
